In the camera snapshot test, the positions of the current and kept cameras are written once as setup and again, with z negated by hand, as expected values. Changing one without the other breaks the test. The flag that picks between them, fromWalkView, does not say that it means the kept camera. State each position once and make the flag's meaning plain, with the same checks on the same values.

The snapshot test places two cameras so that the position returned by GetCameraData shows which one was used. It sets both matrices to IDENTITYMATRIX in a chained assignment, then writes _41 and _43 of each in turn: 1 and 3 for cameraMatrix, 10 and 30 for savedCameraMatrix. A few lines later the same numbers return as literals in two conditional expressions, with the z values already negated. Nothing ties the two sets together except a comment that repeats the numbers a third time. Someone who moves a camera has to find all of these places and negate z correctly.

The flag adds to the confusion. fromWalkView being true selects 10 and -30, which belong to savedCameraMatrix, yet the test's own name says that the snapshot takes the walk view camera outside the walk view. A reader can easily take the flag to mean that the player is in the walk view, which is close to the opposite. The comment calls that matrix the kept camera, so I name the flag keptCamera to match. It stays a bool in the same position in the struct, so rows that initialise Case by position, as they probably all do, need no change.

I build both matrices with a small helper, CameraAt, which starts from the identity and fills in the x and z of the translation row. The test keeps the two results in the constants current and kept, assigns them to the player, and takes the expected position from whichever one the flag selects. The alternative of storing the expected x and z in each Case would copy the same two positions into every row. I also do not read the expected values back from p.camera after the call: if GetCameraData ever changed a camera matrix, the expectation would change with it and the check would be weaker. The local constants are independent of the player, as the literals are today.

For a case whose flag is true, the present lines compute x as 10 and z as -30. The new lines select kept, so expected._41 is 10 and -expected._43 is -30. For a case whose flag is false, the present values are 1 and -3, and current gives 1 and -3 as well. The sign change now appears as a minus in the z check itself, which makes it clear that the snapshot negates z.

The test must go on telling the two cameras apart, so their positions have to differ in both x and z, and z must be non-zero for the negation to be checked at all. The values 1, 3 and 10, 30 meet both conditions, so I keep them. The orbit and orbitDistance checks do not depend on the camera position and stay as they are, as do the failure messages. The change is confined to test code, so the player's behaviour is unaffected.

@@ -145,12 +145,21 @@
     }
 }
 
+// A camera matrix without rotation, positioned at x and z with y 0.
+_D3DMATRIX CameraAt(float x, float z)
+{
+    _D3DMATRIX matrix = IDENTITYMATRIX;
+    matrix._41 = x;
+    matrix._43 = z;
+    return matrix;
+}
+
 TEST(OutputNumbering, TheSnapshotTakesTheWalkViewCameraOutsideTheWalkViewAndTheOrbitInIt)
 {
     struct Case {
         const char* name;
         int32_t viewMode, cameraMode, topView, walkMode;
-        bool fromWalkView;
+        bool keptCamera; // the snapshot takes savedCameraMatrix, not cameraMatrix
         int32_t orbit;
     };
     // Worked cases: walk mode 5 in view mode 1 gives an orbit of distance 250. View mode 2, and
@@ -170,17 +179,16 @@
         p.camera.topView = c.topView;
         p.nav.walkthroughmode = c.walkMode;
         p.view.orbitDistance = 250;
-        // The current camera sits at x 1, z 3 and the kept one at x 10, z 30, so the snapshot's
-        // position shows which it took. z comes out negated, with 3 giving -3.
-        p.camera.cameraMatrix = p.camera.savedCameraMatrix = IDENTITYMATRIX;
-        p.camera.cameraMatrix._41 = 1;
-        p.camera.cameraMatrix._43 = 3;
-        p.camera.savedCameraMatrix._41 = 10;
-        p.camera.savedCameraMatrix._43 = 30;
+        // The two cameras differ in x and z, so the snapshot's position shows which it took. z comes
+        // out negated.
+        const _D3DMATRIX current = CameraAt(1, 3);
+        const _D3DMATRIX kept = CameraAt(10, 30);
+        p.camera.cameraMatrix = current;
+        p.camera.savedCameraMatrix = kept;
         const CameraData snapshot = p.GetCameraData();
-        const float x = c.fromWalkView ? 10 : 1, z = c.fromWalkView ? -30 : -3;
-        EXPECT_FLOAT_EQ(snapshot.position.x, x) << c.name;
-        EXPECT_FLOAT_EQ(snapshot.position.z, z) << c.name << ": z with the scene files' sign";
+        const _D3DMATRIX& expected = c.keptCamera ? kept : current;
+        EXPECT_FLOAT_EQ(snapshot.position.x, expected._41) << c.name;
+        EXPECT_FLOAT_EQ(snapshot.position.z, -expected._43) << c.name << ": z with the scene files' sign";
         EXPECT_EQ(snapshot.orbit, c.orbit) << c.name;
         EXPECT_FLOAT_EQ(snapshot.orbitDistance, c.orbit ? 250.0f : 0.0f) << c.name;
     }
